The CBeatMarks tests stop short of the list's limits, and one comment states the wrong contract. It says GetMarkBuffer returns the count, while CBeatMarksIf promises the capacity, and the checks there cannot tell the two apart. Please make the tests distinguish capacity from count, and pin what Reset leaves in the buffer, which energy each mark carries after an insertion, the refusal of a negative insert index and a successful SetTransitionEnergy. The closest-mark and next-distance searches also need cases exactly at their boundaries, so that an off-by-one there is caught. Keep all present checks.

I start from the comment in FullListGrowsByOneEntryAtATime which says that GetMarkBuffer returns the count. The CBeatMarksIf interface documents the opposite: the function answers the capacity, not the count. The checks beside the comment do not expose the contradiction. The list has room for two entries, and fill puts two marks in before the first call, so count and capacity are both 2. One more AddMark makes both 3.

So an implementation that returned the count by mistake would pass that test, and a reader who trusted the comment would learn the wrong rule. A caller that loops up to the returned value would then run over unused entries. I want the comment corrected and the checks arranged so that the two meanings give different numbers.

The cheapest place to separate them is before fill runs. After GenerateInitialBuffers(2) succeeds and the call with 4 is refused, GetMarkBuffer must answer 2 while GetNumOfMarks answers 0. An implementation that returned the count would give 0 there and fail. The same check also shows that the refused call has not changed the capacity to 4. The present expectations of 2 and then 3 stay as they are, because a full list grows by one entry.

A partly filled list deserves its own test, and Reset belongs in it. The interface says that Reset zeroes the whole buffer and empties the list. The check that closes the test just before the closest-mark table only asks whether GetNumOfMarks is 0, which an implementation that clears the counter and leaves stale entries would satisfy. Since GetMarkBuffer hands out the raw array, stale entries are visible to whoever reads it, so the zeroing is worth a check.

The new test allocates room for 4 and adds marks at 10 and 20 with non-zero energy, tempo and confidence. GetMarkBuffer must then answer 4 and GetNumOfMarks 2. After Reset the count is 0, GetLastMark is -1, the capacity is still 4, and all four fields of the four entries read 0. I use the four-argument AddMark because the two-argument form leaves the tempo at 0, and a zero that was there from the start would prove nothing.

Because the buffer survives a reset, GenerateInitialBuffers must still answer kNotReadyError afterwards, and the next mark must land at index 0. I check both at the end of that test. I leave the return value of Reset unchecked, since the purpose here is the state it leaves behind.

The insertion test compares only positions after its inserts. An InsertMark that shifted the positions but left the energies where they were would still produce 50, 100, 200, 300, 400 and pass. The inserted marks carry energy 0.1, whereas the marks that fill appends carry 0.5, so the correct energies alternate: 0.1, 0.5, 0.1, 0.5, 0.1. Checking them next to the positions shows that whole entries move. I also stream the index into both expectations, so a failure says which entry is wrong.

In the test for indices outside the list, the comment concludes that valid insert indices run from 0 to the count, yet the InsertMark call beneath it only tries index 3, above the range. Index -1 is the matching case below the range, and it must also give kInvalidParamError. Right after the two refusals I check that the count is still 2, because a refusal that had nevertheless added an entry would be a defect of its own.

That test is also a good place for a successful SetTransitionEnergy. The loop at its start probably covers only indices that must be refused, so a setter that refused every index could go unnoticed. Setting index 1, the last valid one, to 0.75 must give kNoError and read back as 0.75, while index 0 keeps its 0.5. The GetDist checks that follow depend on positions alone, so the changed energy does not disturb them.

For the closest-mark search, the present comment says that the result is -1 once the position lies past the last mark. The interface is stricter: the answer is -1 when the walk reaches the last mark and the position does not lie before it. With marks at 0, 100, 200 and 400, position 400 therefore gives -1, although a mark sits exactly there. The table has 390, which gives 3, and 500, which gives -1, so both readings of the rule fit it. Rows for 399, expecting 3, and for 400, expecting -1, settle the question, and the comment has to state the rule accurately.

The tie rule needs its near side as well. The table has position 50, equally close to 0 and 100, where the later mark wins. It has 300 as well, where the later mark is the last one. Position 49 is 49 away from mark 0 and 51 away from mark 100, so the walk must stay at index 0. Position 299 is 99 away from 200 and 101 away from 400, so it must stop at index 2. I also add start index 4, which equals the count and must give -1 just as the last index does. I leave negative start indices out, because the interface does not say what they give.

The next-distance test has the same kind of gap. It asks for minimums of 15, 100 and 0, and none of these equals the distance to a later mark. The interface speaks of a mark more than minDist samples away, which is a strict comparison. Take a start index of 0 and a minimum of 10, with marks at 0, 10, 30 and 100. The strict rule skips the mark at 10 and answers 30 with the index at 2, while a comparison with >= would answer 10 and leave the index at 1. The three present calls cannot tell these implementations apart.

I could append these calls to the existing test, but each call that finds a mark changes index, so every new case would need index to be set again or would depend on what ran before it. The closest-mark search already uses a parameter table, and the same form suits this function: each row holds the start index, the minimum, the expected distance and the index expected afterwards. The three present calls become rows of their own, including the start at index 2 that used to follow from the first call, so no check is lost. The row that starts at index 3 also gains a check that the index stays put.

The remaining rows sit on either side of a distance: 9 and 10 for the gap to the second mark, 99 and 100 for the last mark from index 0, and 69 and 70 for the last mark from index 2. When the search finds nothing, the row expects -1 and an unchanged index. The opening comment of the file speaks of a single parameter table, so it has to mention the second one too. All expected values follow from the interface's documented rules and the checks already present, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises CBeatMarks, a growable list of beat entries (position, transition energy, tempo,
  * confidence), through its public calls: one-time buffer allocation, appending, indexed reads with
  * range guards, insertion, flushing from the front, bulk copy-in and reset. A file-local helper
- * appends positions with a fixed energy, so each test starts from a known list. A parameter table
- * pins the closest-mark search, including its forward-only walk and how it breaks ties.
+ * appends positions with a fixed energy, so each test starts from a known list. Two parameter
+ * tables pin the closest-mark search, including its forward-only walk and how it breaks ties, and
+ * the search for the next mark beyond a minimum distance.
  */
 #include "beat_engine/CBeatMarks.h"
 #include "beat_engine/kaDENZErrors.h"
@@ -31,10 +32,13 @@
     // succeed.
     ASSERT_EQ(marks.GenerateInitialBuffers(2), kaDENZ::kNoError);
     EXPECT_EQ(marks.GenerateInitialBuffers(4), kaDENZ::kNotReadyError);
+    stBeatInfoEntry* buffer = nullptr;
+    // GetMarkBuffer returns the capacity, not the count, and hands out the internal array through
+    // the reference. The refused call has left room for two entries, none of them in use yet. The
+    // entries are read only through the pointer fetched after the final add.
+    EXPECT_EQ(marks.GetMarkBuffer(buffer), 2);
+    EXPECT_EQ(marks.GetNumOfMarks(), 0);
     fill(marks, { 10, 20 });
-    stBeatInfoEntry* buffer = nullptr;
-    // GetMarkBuffer returns the count and hands out the internal array through the reference. The
-    // entries are read only through the pointer fetched after the final add.
     EXPECT_EQ(marks.GetMarkBuffer(buffer), 2);
     ASSERT_EQ(marks.AddMark(30, 0.25f, 120.0f, 0.75f), kaDENZ::kNoError);
     EXPECT_EQ(marks.GetMarkBuffer(buffer), 3);
@@ -67,6 +71,12 @@
     // Inserting at index 3 in a two-entry list is refused. Inserting at the end index is accepted
     // in the next test, so valid insert indices run from 0 to the count.
     EXPECT_EQ(marks.InsertMark(3, 1, 0, 0, 0), kaDENZ::kInvalidParamError);
+    EXPECT_EQ(marks.InsertMark(-1, 1, 0, 0, 0), kaDENZ::kInvalidParamError);
+    EXPECT_EQ(marks.GetNumOfMarks(), 2);
+    // The setter does accept the last valid index, and the other entry keeps its energy.
+    EXPECT_EQ(marks.SetTransitionEnergy(1, 0.75f), kaDENZ::kNoError);
+    EXPECT_FLOAT_EQ(marks.GetTransitionEnergy(1), 0.75f);
+    EXPECT_FLOAT_EQ(marks.GetTransitionEnergy(0), 0.5f);
     // GetDist(i) is the gap from mark i to mark i+1. For marks 5 and 9, index 0 gives 4, and the
     // last index has no successor, so it gives -1.
     EXPECT_EQ(marks.GetDist(1), -1);
@@ -89,8 +99,14 @@
     ASSERT_EQ(marks.InsertMark(2, 200, 0.1f, 60.0f, 0.2f), kaDENZ::kNoError);
     ASSERT_EQ(marks.InsertMark(4, 400, 0.1f, 60.0f, 0.2f), kaDENZ::kNoError);
     const int expected[] = { 50, 100, 200, 300, 400 };
+    // Whole entries move: the marks from fill keep their energy of 0.5, the inserted ones their
+    // 0.1.
+    const float expectedEnergy[] = { 0.1f, 0.5f, 0.1f, 0.5f, 0.1f };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(marks.GetMark(i), expected[i]);
+    {
+        EXPECT_EQ(marks.GetMark(i), expected[i]) << i;
+        EXPECT_FLOAT_EQ(marks.GetTransitionEnergy(i), expectedEnergy[i]) << i;
+    }
 
     // With five marks, FlushMarks(2) leaves two: the former indices 3 and 4 (300 and 400), now at
     // the front.
@@ -116,6 +132,35 @@
     EXPECT_EQ(marks.GetNumOfMarks(), 0);
 }
 
+// The capacity and the count differ as long as the list is not full. Reset empties the list and
+// zeroes the whole buffer, but keeps the buffer and its capacity.
+TEST(CBeatMarks, ResetZeroesTheBufferAndKeepsItsCapacity)
+{
+    CBeatMarks marks;
+    ASSERT_EQ(marks.GenerateInitialBuffers(4), kaDENZ::kNoError);
+    ASSERT_EQ(marks.AddMark(10, 0.5f, 120.0f, 0.75f), kaDENZ::kNoError);
+    ASSERT_EQ(marks.AddMark(20, 0.25f, 90.0f, 0.5f), kaDENZ::kNoError);
+    stBeatInfoEntry* buffer = nullptr;
+    EXPECT_EQ(marks.GetMarkBuffer(buffer), 4);
+    EXPECT_EQ(marks.GetNumOfMarks(), 2);
+
+    marks.Reset();
+    EXPECT_EQ(marks.GetNumOfMarks(), 0);
+    EXPECT_EQ(marks.GetLastMark(), -1);
+    ASSERT_EQ(marks.GetMarkBuffer(buffer), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(buffer[i].iPosition, 0) << i;
+        EXPECT_FLOAT_EQ(buffer[i].fEnergy, 0.0f) << i;
+        EXPECT_FLOAT_EQ(buffer[i].fTempo, 0.0f) << i;
+        EXPECT_FLOAT_EQ(buffer[i].fConfidence, 0.0f) << i;
+    }
+    // The buffer still exists, so a new initial size is refused. The next mark goes to the front.
+    EXPECT_EQ(marks.GenerateInitialBuffers(8), kaDENZ::kNotReadyError);
+    ASSERT_EQ(marks.AddMark(30, 0.5f), kaDENZ::kNoError);
+    EXPECT_EQ(marks.GetMark(0), 30);
+}
+
 // One row of the closest-mark table: the start index, the position searched, and the expected
 // index or -1.
 struct ClosestCase
@@ -138,31 +183,59 @@
 }
 
 // With marks at 0, 100, 200 and 400 the search walks forward only from the start index. It gives
-// -1 once the position lies past the last mark or the start is the last index, and a position far
-// before every mark returns the start index.
+// -1 when the walk reaches the last mark and the position does not lie before it, so a position
+// exactly on the last mark gives -1 too. A start at or beyond the last index also gives -1, and a
+// position far before every mark returns the start index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CBeatMarksClosest,
     ::testing::Values(ClosestCase { 0, 110, 1 },  // nearest inside
                       ClosestCase { 0, 50, 1 },   // equally close to 0 and 100: the later wins
                       ClosestCase { 0, 300, 3 },  // equally close to 200 and 400, walk ends before the last mark
                       ClosestCase { 0, 390, 3 },  // walk reaches the end, position before the last mark
+                      ClosestCase { 0, 49, 0 },   // just nearer to 0 than to 100: the walk stays
+                      ClosestCase { 0, 299, 2 },  // just nearer to 200 than to 400
+                      ClosestCase { 0, 399, 3 },  // one sample before the last mark
+                      ClosestCase { 0, 400, -1 }, // exactly on the last mark
                       ClosestCase { 0, 500, -1 }, // beyond the last mark
+                      ClosestCase { 4, 350, -1 }, // starting behind the last index
                       ClosestCase { 2, 10, 2 },   // never walks backwards
                       ClosestCase { 3, 350, -1 }, // starting at the last index
                       ClosestCase { 0, -1000000000, 0 }));
 
-// With marks at 0, 10, 30 and 100 and a minimum of 15, index 0 skips the gap of 10 and reaches 30,
-// moving the index to 2. From 30 only 70 remain to the last mark, so a minimum of 100 gives -1 and
-// leaves the index alone.
-TEST(CBeatMarks, NextDistanceSkipsCloseMarks)
+// One row of the next-distance table: the start index, the minimum distance, the expected distance
+// or -1, and the index expected afterwards.
+struct NextDistCase
+{
+    int from;
+    int minDist;
+    int distance;
+    int indexAfter;
+};
+
+class CBeatMarksNextDist : public ::testing::TestWithParam<NextDistCase>
+{
+};
+
+TEST_P(CBeatMarksNextDist, SkipsCloseMarks)
 {
     CBeatMarks marks;
     fill(marks, { 0, 10, 30, 100 });
-    int index = 0;
-    EXPECT_EQ(marks.GetNextDist(index, 15), 30);
-    EXPECT_EQ(index, 2);
-    EXPECT_EQ(marks.GetNextDist(index, 100), -1);
-    EXPECT_EQ(index, 2);
-    index = 3;
-    EXPECT_EQ(marks.GetNextDist(index, 0), -1);
-}
+    const auto [from, minDist, distance, indexAfter] = GetParam();
+    int index = from;
+    EXPECT_EQ(marks.GetNextDist(index, minDist), distance);
+    EXPECT_EQ(index, indexAfter);
+}
+
+// With marks at 0, 10, 30 and 100 a mark is taken only when it lies more than the minimum away
+// from the start mark. A search that finds none gives -1 and leaves the index alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CBeatMarksNextDist,
+    ::testing::Values(NextDistCase { 0, 15, 30, 2 },  // skips the gap of 10
+                      NextDistCase { 0, 9, 10, 1 },   // the gap of 10 just suffices
+                      NextDistCase { 0, 10, 30, 2 },  // a gap equal to the minimum is skipped
+                      NextDistCase { 0, 99, 100, 3 }, // only the last mark is far enough
+                      NextDistCase { 0, 100, -1, 0 }, // the last mark is exactly the minimum away
+                      NextDistCase { 2, 69, 70, 3 },  // 70 remain from 30 to the last mark
+                      NextDistCase { 2, 70, -1, 2 },
+                      NextDistCase { 2, 100, -1, 2 },
+                      NextDistCase { 3, 0, -1, 3 })); // no mark follows the last one
